Reading a template from a named pipe on Windows is unreliable. Looking up the attributes of a name like \\.\pipe\tpl already connects to the pipe, so a server that offers one instance sees a client come and go, and the real opening then fails because the pipe is busy. Please make such names work with AnyStream: connect once, and wait while all instances are busy. RegularFile should refuse them as "Not a regular file" without touching the pipe. Reading should also treat a server's disconnect as the end of the text, and deliver a message longer than the buffer in pieces.

The InputFile constructor treats every name in the same way. It widens the name, calls GetFileAttributesW to see whether it is a directory, and then calls CreateFileW. For a path on a disk this order is right, and the comment there gives the reason: CreateFileW refuses a directory with access denied, which would read as "Permission denied". For a named pipe the same order does harm.

The cause is that a named pipe cannot be queried by name without being opened. GetFileAttributesW opens the pipe for a moment, and to the server that is a client connecting and leaving again. If the server created a single instance, that instance is now used up until the server disconnects it and listens again. CreateFileW follows immediately, usually finds no free instance, and fails with ERROR_PIPE_BUSY.

That error goes straight to Fail, so the caller gets an EFOpenError for a pipe that was ready when the program started. Even without the attribute query, a busy pipe would fail in the same way, for example when another client holds the only instance. The header promises otherwise: AnyStream covers "a pipe, a terminal or a device, waited for as `cat` waits". render_stream.cpp opens every file name except "-" with that kind, so a pipe name given there takes exactly this path.

The end of the text has a related problem. Read returns 0 for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and any other failure of ReadFile throws. ERROR_BROKEN_PIPE is what a client sees when the server closes its handle. A common server does something slightly different: it writes, flushes, and calls DisconnectNamedPipe before closing or reusing the instance. The client's next ReadFile then fails with ERROR_PIPE_NOT_CONNECTED, so a template that has arrived completely still ends in an exception.

There is one more failure that is not really one. If a pipe handle is in message-read mode and the waiting message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. A client handle from CreateFileW starts in byte-read mode, so this does not arise for pipes opened by name here. It can arise for standard input, because a parent process may pass on a handle that is already in message mode. At present those bytes are in the buffer, and Read throws anyway.

The first decision is how to recognise a pipe. Asking GetFileType needs an open handle, so it comes too late to avoid the extra connection. The name itself is enough, because Windows reserves the form \\host\pipe\name for pipes and does not allow an ordinary share called pipe. I therefore check the wide name before anything touches the system. Both kinds of slash count as separators, "pipe" is compared without regard to case, and the host may be a dot, a question mark or a machine name.

For \\.\pipe\tpl, the check skips the two leading separators, finds the host "." and leaves pipe\tpl. That is eight characters, which is more than the required six, and the character after "pipe" is a separator, so the name is a pipe. For \\server\share\a.tpl, the remainder is share\a.tpl, whose fifth character is "e" rather than a separator, so it stays an ordinary path. The bare \\.\pipe\ has nothing after the last separator, so it also takes the ordinary route with its directory check.

With the check in place, the constructor has two ways to open. OpenPath keeps the attribute query, the "Is a directory" refusal and the immediate failure, in the same order as today. OpenPipe goes directly to CreateFileW. Both use one small function for the CreateFileW call, so the access rights, the share mode and the other arguments are the same for files and pipes, and the comment about sharing stays next to the argument that it explains.

OpenPipe waits only for ERROR_PIPE_BUSY. It calls WaitNamedPipeW with NMPWAIT_WAIT_FOREVER and then tries to open again. The loop is necessary, because a successful wait reserves nothing: another client can take the free instance before our CreateFileW runs. I prefer waiting without a limit to a timeout, since any number I chose would be arbitrary and the documented model is `cat`, which also waits as long as it takes. A pipe that does not exist still fails at once with ERROR_FILE_NOT_FOUND. If the last instance disappears during the wait, WaitNamedPipeW fails and its error is reported in the same manner.

RegularFile must never wait, according to the header, and it accepts only a file on disk. Today a pipe name of this kind is queried, opened, found not to be FILE_TYPE_DISK, and closed again, so the server sees two visits from a caller that was never going to read. Refusing by name gives the same "Not a regular file" reason without any connection. One result does change: the name of a pipe that does not exist now gets that reason instead of a missing-file one. I accept this, because such a name can never denote a regular file. The later GetFileType check stays, since devices such as NUL still have to be caught there.

In Read, ERROR_PIPE_NOT_CONNECTED joins the two codes that already mean the end. ERROR_MORE_DATA returns got, and the rest of the message stays in the pipe for the next call. Take a message of 10000 bytes on standard input in message mode, read through a buffer of 4096 bytes. The present code throws on the first call. The new code returns 4096, then 4096, and then 1808 from a ReadFile that succeeds. A caller that reads until 0, as chunked reading has to, needs no change, because Read may already return less than was asked.

I considered switching standard input to byte-read mode with SetNamedPipeHandleState instead. That would alter a handle which this object does not own and which other code in the process may share, and the call needs an access right that an inherited handle may lack. Accepting ERROR_MORE_DATA has neither drawback. I also leave a ReadFile that succeeds with zero bytes as the end, as it is today, because some programs write an empty message precisely to mark the end.

The handle's lifetime needs no extra care. Both opening functions either return a valid handle or throw before handle_ has been assigned, so there is nothing to close when they fail. The refusal by name also happens before any handle exists. The only new include is string_view, which lets the name check step through the path without copying it.

A test can create its own pipe with CreateNamedPipeW and serve it from a second thread. It should use one instance and count connections, so that opening with AnyStream shows exactly one client, and it should hold that instance with another client first to prove that the constructor waits. It should also let the server flush and disconnect and expect 0 from the next Read, open the name as RegularFile and expect "Not a regular file" with no connection at all, and send a long message through standard input in message mode. Ordinary files, directories and missing paths should be checked alongside, because their route through OpenPath has to give the same results as before.

@@ -1,15 +1,17 @@
 /*
  * Reads a named file or the standard input through Win32 handles, reporting failures as
  * EFOpenError. Opening turns the name into wide characters, refuses directories and, when asked,
- * whatever is not a disk file, then notes how much is left to read. Read hands out the bytes from
- * there, with 0 for the end. An InputFile closes its handle only if it owns it, and moving passes
- * that duty on.
+ * whatever is not a disk file, then notes how much is left to read. Named pipes are told by their
+ * name alone, since even a look at their attributes would use up a connection, and a busy one is
+ * waited for. Read hands out the bytes from there, with 0 for the end. An InputFile closes its
+ * handle only if it owns it, and moving passes that duty on.
  */
 #include "tcollection/input_file.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tcollection/file_open_error.h"
@@ -55,6 +57,23 @@
   throw EFOpenError(name, Reason(error));
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` names a pipe, as \\.\pipe\name or \\host\pipe\name do. No share can be called
+// "pipe", so the form is enough and the system need not be asked.
+bool IsPipeName(std::wstring_view path) {
+  constexpr std::wstring_view kPipe = L"pipe";
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return false;
+  path.remove_prefix(2);
+  const std::size_t host = path.find_first_of(L"\\/");
+  if (host == 0 || host == std::wstring_view::npos) return false;
+  path.remove_prefix(host + 1);
+  // What is left has to be "pipe", a slash and at least one character of the pipe's own name.
+  if (path.size() < kPipe.size() + 2 || !IsSlash(path[kPipe.size()])) return false;
+  const int length = static_cast<int>(kPipe.size());
+  return CompareStringOrdinal(path.data(), length, kPipe.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // File names are 8-bit text in the ANSI code page, as everything else.
 std::wstring Wide(const std::string& name) {
   if (name.empty()) return {};
@@ -65,6 +84,40 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
   return wide;
+}
+
+// Sharing read access only: a file another process holds open for writing
+// cannot be opened, and none can open it for writing while we read.
+HANDLE OpenForReading(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens anything but a named pipe, or throws.
+HANDLE OpenPath(const std::string& name, const std::wstring& wide) {
+  const DWORD attributes =
+      wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+  // Asked before opening, since CreateFileW refuses a directory with access denied, which would
+  // read as "Permission denied".
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw EFOpenError(name, "Is a directory");
+  }
+  const HANDLE file = OpenForReading(wide);
+  if (file == INVALID_HANDLE_VALUE) Fail(name, GetLastError());
+  return file;
+}
+
+// Connects to a named pipe, waiting as long as all its instances are busy, or throws. A pipe that
+// does not exist is not waited for.
+HANDLE OpenPipe(const std::string& name, const std::wstring& wide) {
+  // The wait reserves nothing: another client may take the free instance first, hence the loop.
+  for (;;) {
+    const HANDLE pipe = OpenForReading(wide);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) Fail(name, error);
+    if (!WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) Fail(name, GetLastError());
+  }
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -86,18 +139,10 @@
 InputFile::InputFile(const std::string& name, Kind kind)
     : name_(name), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)), owned_(true) {
   const std::wstring wide = Wide(name);
-  const DWORD attributes =
-      wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  // Asked before opening, since CreateFileW refuses a directory with access denied, which would
-  // read as "Permission denied".
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw EFOpenError(name, "Is a directory");
-  }
-  // Sharing read access only: a file another process holds open for writing
-  // cannot be opened, and none can open it for writing while we read.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(name, GetLastError());
+  const bool pipe = IsPipeName(wide);
+  // Refused by name, so that the server never sees a client that will not read.
+  if (pipe && kind == Kind::RegularFile) throw EFOpenError(name, "Not a regular file");
+  const HANDLE file = pipe ? OpenPipe(name, wide) : OpenPath(name, wide);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   if (kind == Kind::RegularFile && GetFileType(file) != FILE_TYPE_DISK) {
     // The destructor does not run when a constructor throws, so the handle has to be closed here.
@@ -137,8 +182,13 @@
   const DWORD ask = n > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(n);
   if (ReadFile(AsHandle(handle_), buffer, ask, &got, nullptr)) return got;
   const DWORD error = GetLastError();
-  // The writing end of a pipe closed: the end of the text.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  // A pipe in message mode holds a message longer than the buffer: these bytes are good, and the
+  // next call gets more of it.
+  if (error == ERROR_MORE_DATA) return got;
+  // The writing end of a pipe closed, or its server disconnected us: the end of the text.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+      error == ERROR_HANDLE_EOF)
+    return 0;
   Fail(name_, error);
 }
 
